The CrlfSink tests carry scaffolding that they don't need. Two of them build the same piece-recording target by hand, each with its own list of pieces, sink and data/size write call. The failure test defines a private sink that fills up and then fails, although the shared test support already offers one that behaves the same way. The copies hide what each test checks, and they can drift apart. Please have the tests share one way of recording pieces and use the existing failing sink, with every check kept as strict as it is today.

Two of the tests repeat the same few statements. They declare a vector named pieces, build a CrlfSink over a WritesSink pointing at that vector, and call write with data() and size() of some string. Only after that does either test check anything of its own. The second test then reuses the pair by hand: it clears pieces, writes "x\n" with a literal length of 2, and joins again.

The failure test has a different kind of duplication. FullSink takes bytes until its room is used up, marks itself failed, and from then on takes nothing. FailingSink in the shared test support does exactly that: it appends the smaller of n and the remaining room, and sets its failed flag when that is less than n. It also returns null from failure() until then, and the same WriteFailure object afterwards. This file already includes support/memory_source.h, so there is no reason to keep a private version.

For the recording part I want a small class that owns both the vector and the CrlfSink, with a single write that takes a string and returns the pieces. A free function that takes text and returns pieces would serve the first test, but not the second, which must send two writes through the same sink to show that nothing of the first is held back. An object that can be written to repeatedly covers both. A gtest fixture would fit less well, because both tests need a new sink for each loop iteration, not one for each test.

The main decision is when to empty the recorded list. Clearing it at the start of write would quietly discard anything the sink sent to its target during construction, and today's first check would catch such output. I therefore hand the list over after the write with std::exchange, which leaves an empty vector behind. Anything that arrives before or during a write then shows up in that write's result, so the checks stay as strict as they are.

Handing the list over after the write also keeps the timing claim intact. The pieces are taken as soon as CrlfSink::write returns, while the sink is still alive. If the sink kept bytes back until a later write or its destruction, they would be missing from the first result and the comparison would fail. In the second test, held-back bytes would also appear in front of "\r\n" and its x, so the comparison with "x\r\n" would catch them again.

Lifetime and member order matter here. WritesSink holds a raw pointer to the vector, so the vector has to be declared before the CrlfSink; it is then constructed first and destroyed last. std::exchange moves the contents out but leaves the member at the same address, so the pointer stays good for the next write. The result is returned by value, which lets the first test call write on a temporary recorder without any dangling reference.

Take the last case in the first test, a NUL followed by a line feed. Today the string's data() and size() pass two bytes to the sink, and the joined pieces must equal the three bytes "\0\r\n". With the recorder, the same std::string goes in whole and its size() is still 2, so the embedded NUL survives and the expected value is the same. For the second write of the long-text test, "x\n" becomes a std::string of length 2, which matches the count written by hand now, and the result must still be "x\r\n".

For the failure test the room is 5. Writing "ab\n" sends the four bytes "ab\r\n", so one byte of room is left and failure() is null. Writing "cd\n" then needs four more bytes; only c fits, and the target fails. FullSink ends with "ab\r\nc" in taken, and FailingSink ends with the same string in text. The comparison of sink.failure() with the target's own pointer still holds, because FailingSink also returns the address of its member.

There are two small differences in FailingSink. It fills in a reason string, while FullSink leaves the reason empty, and it counts writes attempted after the failure in late_writes. The test compares pointers and bytes, so neither affects a result. I won't add a check on late_writes: whether CrlfSink stops calling a failed target is a separate question, and this cleanup should not start making claims about it.

The includes follow from this. std::min inside FullSink is what <algorithm> serves, so that header can go along with the class. The failure test already uses std::move, and the recorder adds std::exchange, so <utility> should be included directly. No new test cases are needed: the existing inputs, expected strings, piece-size bound and failure checks all remain, and they are what should pin down that the shared setup behaves like the hand-written one.

@@ -2,9 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/memory_source.h"
@@ -18,6 +18,21 @@
   for (const std::string& p : pieces) all += p;
   return all;
 }
+
+// A CrlfSink over a target that keeps the pieces it is given apart.
+class Recorder {
+ public:
+  // Writes text in one call. Returns the pieces that have reached the target
+  // when that call returns, less those returned before.
+  std::vector<std::string> write(const std::string& text) {
+    sink_.write(text.data(), text.size());
+    return std::exchange(pieces_, {});
+  }
+
+ private:
+  std::vector<std::string> pieces_;  // before sink_, whose target points to it
+  CrlfSink sink_{std::make_unique<testing_support::WritesSink>(&pieces_)};
+};
 
 TEST(CrlfSink, EveryLineFeedGoesOutAfterACarriageReturn) {
   const struct {
@@ -34,10 +49,7 @@
       {std::string("\0\n", 2), std::string("\0\r\n", 3)},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> pieces;
-    CrlfSink sink(std::make_unique<testing_support::WritesSink>(&pieces));
-    sink.write(c.written.data(), c.written.size());
-    EXPECT_EQ(joined(pieces), c.out) << testing::PrintToString(c.written);
+    EXPECT_EQ(joined(Recorder().write(c.written)), c.out) << testing::PrintToString(c.written);
   }
 }
 
@@ -56,46 +68,25 @@
       if (c == '\n') want += '\r';
       want += c;
     }
-    std::vector<std::string> pieces;
-    CrlfSink sink(std::make_unique<testing_support::WritesSink>(&pieces));
-    sink.write(text.data(), text.size());
+    Recorder recorder;
+    const std::vector<std::string> pieces = recorder.write(text);
     EXPECT_EQ(joined(pieces), want);
     for (const std::string& p : pieces) EXPECT_LE(p.size(), kPiece);
     // A second write starts afresh: nothing of the first is held back.
-    pieces.clear();
-    sink.write("x\n", 2);
-    EXPECT_EQ(joined(pieces), "x\r\n");
+    EXPECT_EQ(joined(recorder.write("x\n")), "x\r\n");
   }
 }
 
-// Takes the first n bytes, then fails.
-class FullSink : public platform::ByteSink {
- public:
-  explicit FullSink(std::size_t room) : room_(room) {}
-  void write(const char* data, std::size_t n) override {
-    const std::size_t k = failed_ ? 0 : std::min(n, room_ - taken.size());
-    taken.append(data, k);
-    if (k < n) failed_ = true;
-  }
-  const platform::WriteFailure* failure() const override { return failed_ ? &failure_ : nullptr; }
-  std::string taken;
-
- private:
-  std::size_t room_;
-  bool failed_ = false;
-  platform::WriteFailure failure_;
-};
-
 TEST(CrlfSink, ReportsItsTargetsFailure) {
-  auto target = std::make_unique<FullSink>(5);
-  FullSink* full = target.get();
+  auto target = std::make_unique<testing_support::FailingSink>(5);
+  const testing_support::FailingSink* full = target.get();
   CrlfSink sink(std::move(target));
   sink.write("ab\n", 3);
   EXPECT_EQ(sink.failure(), nullptr);
   sink.write("cd\n", 3);
   EXPECT_EQ(sink.failure(), full->failure());
   ASSERT_NE(sink.failure(), nullptr);
-  EXPECT_EQ(full->taken, "ab\r\nc");
+  EXPECT_EQ(full->text, "ab\r\nc");
 }
 
 }  // namespace
